A combination file can also be given as "-", and when standard input is a pipe its content has to be kept so that it can be read twice. The tests here work on named paths, so a regression on piped input would go unnoticed. Please cover a small list arriving through a pipe: it should be counted and then loaded whole, with the process's own standard input put back afterwards.

The opening comment sums up what this test covers: a file that changes between the two readings, one whose name is reused, and a folder refused in words. All of these start from a path on disk. FileCombinazioni also accepts "-" for standard input, and its contract says that a pipe, a socket or a terminal is first copied into a temporary file with no name, which can be read twice. That copy is what needs a check, because a pipe can be drained only once. If the copy were lost or incomplete, Verifica could still count the items while Carica found nothing left, and the cases summed up in that comment would still pass.

I want the test to go through the public calls, exactly as a caller does: Apri with "-", then Verifica, then Carica. The alternative is to start a child process with its input piped, but that needs a separate program and tells us less about which step fails. Replacing descriptor 0 inside the test process is enough. The text is 18 bytes, which fits easily in a pipe's buffer, so the test can write it all before anyone reads, without a second thread. The write end has to be closed before Apri is called, otherwise a copy that reads up to end of file would wait forever.

Replacing standard input affects the whole process, so it has to be undone even when a check fails, and a failing QVERIFY or QCOMPARE returns from the function at once. A qScopeGuard declared before the FileCombinazioni object handles this: the object is destroyed first, then the saved descriptor goes back in place. I keep the pipe on descriptor 0 for both readings instead of restoring it right after Apri, so the test does not depend on when the implementation stops using standard input. It does assume that descriptor 0 is open when the test starts, which is the normal case under a test runner.

With "1 2 3\n4 5 6\n7 8 9\n" in the pipe, the new case expects Verifica to return 3 and Carica(500) to return "1 2 3", "4 5 6" and "7 8 9". At present nothing in the test states that expectation for "-". If the second reading went back to the drained pipe, it would get no lines, and Carica would probably refuse with 62, the number for a second reading that fails. Either way, the check on righe or the comparison after it would fail.

The expected values come from the documented contract, so I expect the case to pass with the program as it stands. The system calls need unistd.h and the guard needs QScopeGuard. I also extend the opening comment to mention the pipe, so that it still sums up what the test covers. A socket and a terminal are described as taking the same route, so one pipe case is a reasonable representative of the copy.

@@ -3,17 +3,20 @@
 
 // The two readings of a combination file: a file that changes between them
 // is refused, one whose name is reused meanwhile is read whole from the
-// first opening, and a folder is said in words.
+// first opening, one that comes through a pipe is read twice all the same,
+// and a folder is said in words.
 
 #include "serie/FileCombinazioni.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vortilla;
 
@@ -102,6 +105,34 @@
             QCOMPARE(*righe, (std::vector<std::string>{"1 2 3", "4 5 6", "7 8 9"}));
     }
 
+    // A pipe can be drained only once, yet both readings must find the whole text.
+    void unaPipeSiLeggeDueVolte()
+    {
+        const QByteArray testo = "1 2 3\n4 5 6\n7 8 9\n";
+        int canale[2];
+        QCOMPARE(::pipe(canale), 0);
+        QCOMPARE(::write(canale[1], testo.constData(), static_cast<std::size_t>(testo.size())),
+                 static_cast<ssize_t>(testo.size()));
+        // Without this the reader would never see the end of the text.
+        ::close(canale[1]);
+        const int salvato = ::dup(STDIN_FILENO);
+        QVERIFY(salvato >= 0);
+        // Puts standard input back even when a check below returns early.
+        const auto ripristina = qScopeGuard([salvato] {
+            ::dup2(salvato, STDIN_FILENO);
+            ::close(salvato);
+        });
+        QCOMPARE(::dup2(canale[0], STDIN_FILENO), STDIN_FILENO);
+        ::close(canale[0]);
+        Rifiuto rifiuto;
+        const auto file = FileCombinazioni::Apri("-", rifiuto);
+        QVERIFY(file);
+        QCOMPARE(file->Verifica(rifiuto), std::optional<std::int32_t>(3));
+        const auto righe = file->Carica(500, rifiuto);
+        QVERIFY(righe);
+        QCOMPARE(*righe, (std::vector<std::string>{"1 2 3", "4 5 6", "7 8 9"}));
+    }
+
     // Opening a folder must fail and leave the reason, in words, in rifiuto.
     void unaCartellaSiDiceAParole()
     {
